The draw_grid test fills the field with a single symbol, so it would still pass if cells landed in the wrong row or column, and it skips one of the five background tiles. Cover that tile, and check that a mixed field shows each symbol in its own cell, on the playfield bitmap and on the display, in both display modes.

The cases for draw_grid are screens 5, 1, 6, 12 and 19, with tiles 23, 24, 24, 25 and 27. The background tile is 23 plus the screen number mod 5, so these screens give the remainders 0, 1, 1, 2 and 4, and remainder 3 never occurs. The grid is filled by memset with '#', so every cell of the field holds the same symbol. If draw_grid swapped rows and columns, or drew one row sixteen times, the sprites on the bitmap would look the same as in a correct drawing.

For the tile, screen 8 with tile 26 is enough, because 8 mod 5 is 3. For the placement, I prefer a separate test to a mixed grid in the existing one. The uniform '#' field is useful there, since one sprite colour across the whole field makes its extent on the display easy to measure. The new grid takes its symbols from a string of 17 and moves the start by 3 from row to row. Because 17 is prime and there are 16 rows, no two rows are alike. Along a row the pattern repeats after 17 columns, so a shift by exactly 17 columns would show only in the 17 columns at one end of the row, which I accept.

For example, cell (0, 1) becomes '<' and cell (1, 0) becomes 'S'. With the present grid both are '#', so exchanging them changes nothing. With the new grid an exchange puts the wrong sprite colour at both cell centres, and the first comparison to reach one of them fails.

The expected colour comes from symbol_sprite and sprite_colour, so the test needs no second symbol table. I leave out the exit, because its sprite depends on the diamonds collected, and also '?', which has no sprite. Each centre is read from PlayfieldBitmap and from the display, where the field starts at row 42 / scale. I use ASSERT_EQ so that a misplaced grid reports its first wrong cell instead of hundreds of them.

@@ -100,7 +100,7 @@
 TEST_F(Playfield, DrawGridChoosesTheTileByScreenNumberAndShowsTheField) {
     struct Case {
         int screen, tile;
-    } cases[] = {{5, 23}, {1, 24}, {6, 24}, {12, 25}, {19, 27}};
+    } cases[] = {{5, 23}, {1, 24}, {6, 24}, {12, 25}, {8, 26}, {19, 27}};
     char grid[GridRows][GridRowBytes];
     memset(grid, '#', sizeof grid);
     for (int r = 0; r < GridRows; r++) grid[r][GridCols] = '\n';
@@ -120,6 +120,28 @@
             EXPECT_EQ(count_colour(screen, {0, 0, 640 / scale - 1, field.top - 1}, 0),
                       640 / scale * field.top);
         }
+    }
+}
+
+TEST_F(Playfield, DrawGridDrawsEachSymbolInItsOwnCell) {
+    // 17 symbols, shifted by 3 from row to row: no two rows of the field are alike.
+    const char symbols[] = "A<>SBO+*:@!M#=/TC";
+    char grid[GridRows][GridRowBytes];
+    for (int r = 0; r < GridRows; r++) {
+        for (int c = 0; c < GridCols; c++) grid[r][c] = symbols[(c + 3 * r) % 17];
+        grid[r][GridCols] = '\n';
+    }
+    for (int scale : {1, 2}) {
+        set_mode(scale);
+        draw_grid(grid);
+        for (int r = 0; r < GridRows; r++)
+            for (int c = 0; c < GridCols; c++) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " cell " << r << "," << c);
+                int x = c * CellSize + CellSize / 2, y = r * CellSize + CellSize / 2;
+                int colour = sprite_colour(symbol_sprite(grid[r][c]));
+                ASSERT_EQ(getpixel(PlayfieldBitmap, x, y), colour);
+                ASSERT_EQ(getpixel(screen, x, 42 / scale + y), colour);
+            }
     }
 }
 
